A range for --vary can only be given by its number of values, so someone who wants 0 to 1 in steps of 0.1 has to work out 11 and easily writes 10. Accept NAME=FROM:TO:STEP:step as well, giving the same axis as the matching COUNT. Refuse a STEP that does not lead from FROM to TO in a whole number of steps, and name the new form in the message listing the range forms.

The third field of a range is always read as COUNT by `std::from_chars` into an integer, and the only word allowed after it is `log`. A user who thinks in steps must therefore compute the count, including the extra one for the first value. Today `r(0)=0:1:0.1` is refused with "COUNT is a whole number from 1 to 1000000000", because parsing stops at the point, and `r(0)=0:1:0.1:step` is refused with the "expected NAME=FROM:TO:COUNT" text. An off-by-one count such as 10 is accepted and quietly gives a spacing of one ninth.

I use a trailing word because `log` already works that way: it says how to read the range, and every text accepted now keeps its meaning. Guessing from a decimal point in the third field would be worse, since `0:10:2` could then mean two values or a step of 2. The step serves only to find `axis.count`, and I don't store it. `SweepAxis` thus needs no new member, and `Definition()` writes the COUNT form, so the sweep's identity is the same for both spellings. The values also come from the existing linear formula, which avoids accumulating the rounding error of the step.

The delicate part is deciding what counts as a whole number of steps. For `0.1:0.7:0.1:step` the quotient in doubles is just under 6, so an exact test would refuse a perfectly good range. I round to the nearest integer and allow a difference of 1e-6, which leaves room for rounding even near the limit of 1000000000 values; here the count becomes 7. `0:1:0.1:step` gives 11, while `0:1:0.3:step` has a quotient of about 3.33 and is refused instead of stopping short of TO or stretching the step.

The sign of STEP has to match the direction: `5:-10:-5:step` gives 4 values, but a STEP of 5 gives a quotient of -3 and is refused. If FROM equals TO, any nonzero STEP gives one value. If they differ, at least one step is required, because a huge STEP could otherwise round to zero steps within the tolerance and lose TO. A zero STEP and an infinite TO - FROM get their own messages before the division, and too many values are refused before the conversion to an integer. The step case does not return early, so whatever checks a plain linear range meets after the log branch probably apply to it too. That branch must now test for the word `log`, since a third colon no longer implies it.

A test should pin down that `r(0)=0:1:0.1:step` has the definition `r(0)=0:1:11`, that the 0.1 to 0.7 case has 7 values, and that the descending case works. It should also check refusals for the 0.3 step, a wrong sign, a zero step and a trailing colon with no word after it. The header comment on the option's forms deserves a matching line separately.

@@ -26,6 +26,20 @@
     }
     if (!std::isfinite(value)) refuse(text, what + " is out of range");
     return value;
+}
+
+// The COUNT of the range that goes from FROM to TO by STEP. The quotient of decimal fractions
+// is seldom whole in doubles (0.6 / 0.1 is just under 6), so it may be off by a little.
+long long countOfSteps(const std::string& text, double from, double to, double step) {
+    if (step == 0) refuse(text, "STEP is 0");
+    if (!std::isfinite(to - from)) refuse(text, "TO - FROM is out of range");
+    const double steps = (to - from) / step;
+    const double whole = std::nearbyint(steps);
+    if (whole >= double(MaxCount))
+        refuse(text, "more than " + std::to_string(MaxCount) + " values");
+    if (whole < (from == to ? 0 : 1) || std::fabs(steps - whole) > 1e-6)
+        refuse(text, "STEP does not lead from FROM to TO in a whole number of steps");
+    return (long long)whole + 1;
 }
 
 // e^y for |y| up to about 709, from additions, multiplications, one division and the
@@ -77,16 +91,25 @@
     const std::size_t c1 = text.find(':', eq + 1);
     const std::size_t c2 = text.find(':', c1 + 1);
     std::size_t c3 = c2 == std::string::npos ? c2 : text.find(':', c2 + 1);
-    if (c2 == std::string::npos || (c3 != std::string::npos && (text.substr(c3 + 1) != "log")))
-        refuse(text, "expected NAME=FROM:TO:COUNT, NAME=FROM:TO:COUNT:log or NAME=V1,V2,...");
+    const std::string word = c3 == std::string::npos ? "" : text.substr(c3 + 1);
+    if (c2 == std::string::npos || (c3 != std::string::npos && word != "log" && word != "step"))
+        refuse(text,
+               "expected NAME=FROM:TO:COUNT, NAME=FROM:TO:COUNT:log, NAME=FROM:TO:STEP:step "
+               "or NAME=V1,V2,...");
     axis.from = number(text, text.substr(eq + 1, c1 - eq - 1), "FROM");
     axis.to = number(text, text.substr(c1 + 1, c2 - c1 - 1), "TO");
     const std::string count = text.substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1);
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), axis.count);
-    if (ec != std::errc() || end != count.data() + count.size() || axis.count < 1 ||
-        axis.count > MaxCount)
-        refuse(text, "COUNT is a whole number from 1 to " + std::to_string(MaxCount));
-    if (c3 != std::string::npos) {
+    if (word == "step") {
+        // The same axis as with the COUNT: the step itself is not kept.
+        axis.count = countOfSteps(text, axis.from, axis.to, number(text, count, "STEP"));
+    } else {
+        const auto [end, ec] =
+            std::from_chars(count.data(), count.data() + count.size(), axis.count);
+        if (ec != std::errc() || end != count.data() + count.size() || axis.count < 1 ||
+            axis.count > MaxCount)
+            refuse(text, "COUNT is a whole number from 1 to " + std::to_string(MaxCount));
+    }
+    if (word == "log") {
         axis.spacing = Spacing::Log;
         if (!(axis.from > 0 && axis.to > 0)) refuse(text, "log spacing needs FROM and TO above 0");
         if (std::fabs(Model_Log(axis.to / axis.from)) > 700)
